When a music script falls silent, the log usually does not say why. A track that cannot be opened or played, a cue without commands, a GOTO_CUE that names no cue and a script without a valid start cue all pass without a message. So does restoring a saved game whose script no longer loads or has lost the saved cue. Each of these should leave one log line with the details needed to find the fault, with cues numbered as in the script text. A jump to no cue may be intended, so it must not read as a fault. Playback, return values and the save format stay the same.

muScript_RunCue has several ways to end without music, and most of them just return 1. If the current cue has no command, it returns 1. If Music_OpenPiece gives 0, it returns 1. If Music_PlayPiece fails, the piece is closed and the driver's result goes back to the caller. A GOTO_CUE with an invalid target clears MUSCRIPT_PLAYING and stops, and its own comment calls that a quiet stop. Only the loop of jumps without a track is reported. The return value does not help much either, because MuScript_Start drops it and the movie player calls MuScript_Start without looking at a result.

The messages belong where the cause is still known. A single warning in MuScript_Start whenever muScript_RunCue returns non-zero would be shorter, but it could not tell a missing piece from an empty cue, and it would miss cues reached later through driver messages. Inside muScript_RunCue the cue number, the piece name and the track are all at hand. Since currentCue counts from 0 and the script text counts from 1, I print currentCue + 1, so that the number can be looked up in the script directly.

The severity needs some care. A track that does not open or play, a cue without a command and a missing start cue are warnings, because music was asked for and none comes. A jump to an invalid target is different: GOTO_CUE 0 may well be how an author ends a script on purpose. That case therefore gets a status line, and the existing error for a jump loop keeps its text and its precedence when both conditions hold.

muScript_NextCue hides one case from muScript_RunCue. It tests that the new cue has a command before it runs the cue, so stepping into an empty cue returns 1 without reaching any message. I drop that one test and let muScript_RunCue find the missing command, which also gives 1. The playing flag and the cue check stay in front, so running past the last cue, where MUSCRIPT_PLAYING is cleared, remains a normal end without a warning.

In MuScript_Start the branch for an invalid start cue only clears flags. Here the handle is available, so the warning can carry the resource name from Res_GetName, which gives an empty string for a script that is not a registered resource. The flags are cleared exactly as before, and the function goes on to the same code after the branch.

MuScript_RestoreScript prints "(Success)" both when Res_Alloc gives no script and when the saved cue is outside the script. The status text is still open at that point, so a warning in the middle would break it up. I print "(Success)" as soon as the script has been asked for and let the warnings follow it. The word remains fair, because the record itself has been read. One case must stay quiet: the level code saves its script handle as it is, so a level without music probably stores an empty name. I warn about a failed load only when the saved length n is above 0.

Take a script of two cues in which cue 1 holds GOTO_CUE 3. The target in memory is 2, which is not below cueCount 2, so today the script stops and logs nothing. With the new lines the log says that cue 1 jumps to no cue of the script. For a restore, take a saved index of 4 and a script that now has three cues. Today the log shows only "(Success)"; afterwards a warning names saved cue 5 and the range 1..3. The saved value may be any 32-bit number, so I widen it before adding 1.

A test should capture the printers and check one line for each case, together with the unchanged results: 1 from an empty cue, 0 from MuScript_Start and 0 from a restore whose script is gone. It should also pin down the silent cases, namely a restore with an empty name and a script that plays past its last cue.

@@ -329,35 +329,49 @@
         if (!muScript_CueValid(s, s->currentCue))
             return 1;
         MusicCommand* cmd = muScript_Command(s, MuScript_Cues(s)[s->currentCue].current);
-        if (!cmd)
+        // The messages below number the cues from 1, as the script's text does.
+        if (!cmd) {
+            phs()->warningPrint("muScript_RunCue: cue %d has no command to run; no track starts\n",
+                                s->currentCue + 1);
             return 1;
+        }
         if (cmd->command == MUSCRIPT_CD_TRACK) {
             // The old piece goes first, so if opening or playing the new one fails, the script is
             // left with no piece rather than an outdated id.
             muScript_ClosePiece(s);
             uint32_t piece = Music_OpenPiece(0, cmd->name, cmd->argument, 0);
-            if (!piece)
+            if (!piece) {
+                phs()->warningPrint("muScript_RunCue: cue %d: no music driver opens track %d of <%s>\n",
+                                    s->currentCue + 1, cmd->argument, cmd->name);
                 return 1;
+            }
             float volume = static_cast<float>(muscript_volume);
             // Set before playing, so the track starts at the current volume.
             Music_SetParam(piece, 1, 1, &volume);
             int result = Music_PlayPiece(piece);
             // The script keeps the id only of a piece that plays; one that fails to start is
             // closed here, as nothing else would know its id.
-            if (result == 0)
+            if (result == 0) {
                 s->piece = piece;
-            else
+            } else {
+                phs()->warningPrint("muScript_RunCue: cue %d: track %d of <%s> does not play, result %d\n",
+                                    s->currentCue + 1, cmd->argument, cmd->name, result);
                 Music_ClosePiece(piece);
+            }
             return result;
         }
         if (cmd->command != MUSCRIPT_GOTO_CUE)
             return 1;
         const int32_t target = cmd->target;
-        // An invalid target is a quiet stop, while too many jumps are also reported. Either way
-        // the cleared playing flag keeps later messages from running the cue again.
+        // Too many jumps are an error. An invalid target, such as GOTO_CUE 0, may be meant to end
+        // the script, so it gets a status line only. Either way the cleared playing flag keeps
+        // later messages from running the cue again.
         if (!muScript_CueValid(s, target) || jumps >= s->cueCount) {
             if (jumps >= s->cueCount)
                 phs()->errorPrint("muScript_RunCue: GOTO_CUE loop without a track; the script stops\n");
+            else
+                phs()->statusPrint("muScript_RunCue: cue %d jumps to no cue of the script; the script stops\n",
+                                   s->currentCue + 1);
             s->flags &= ~MUSCRIPT_PLAYING;
             return 1;
         }
@@ -388,8 +402,8 @@
             muScript_ResetCue(s, next);
         }
     }
-    if ((s->flags & MUSCRIPT_PLAYING) && muScript_CueValid(s, s->currentCue) &&
-        muScript_Command(s, MuScript_Cues(s)[s->currentCue].current))
+    // A cue without commands is run as well: muScript_RunCue reports it and returns 1.
+    if ((s->flags & MUSCRIPT_PLAYING) && muScript_CueValid(s, s->currentCue))
         return muScript_RunCue(s);
     return 1;
 }
@@ -570,6 +584,10 @@
             s->currentCue = s->startCue;
             muScript_ResetCue(s, s->startCue);
         } else {
+            char name[256] = "";
+            Res_GetName(reinterpret_cast<intptr_t>(h), name, sizeof name);
+            phs()->warningPrint("MuScript_Start: <%s> has no start cue within 1..%d; nothing plays\n", name,
+                                s->cueCount);
             s->flags &= ~(MUSCRIPT_PLAYING | MUSCRIPT_STARTED);
         }
     } else {
@@ -681,6 +699,11 @@
     auto h = reinterpret_cast<MHANDLE>(Res_Alloc(MUSCRIPT_RESOURCE_TYPE, name));
     if (out)
         *out = h;
+    // The record is read; ending the status line here keeps the warnings below out of it.
+    s->statusPrint("(Success)\n");
+    // An empty name was saved for no script at all, so only a named one is missed.
+    if (!h && n > 0)
+        s->warningPrint("MuScript_RestoreScript: <%s> does not load; its music is not resumed\n", name);
     // A script that no longer loads is skipped: there is nothing to resume.
     if (h) {
         MusicScript* script = muScript_Lock(h);
@@ -693,11 +716,13 @@
             script->currentCue = c;
             muScript_ResetCue(script, c);
         } else {
+            // Widened before the step to a number from 1: the saved value can be any 32-bit one.
+            s->warningPrint("MuScript_RestoreScript: saved cue %lld of <%s> outside 1..%d\n",
+                            static_cast<long long>(c) + 1, name, script->cueCount);
             script->flags &= ~MUSCRIPT_PLAYING;
         }
         muScript_Unlock(h);
     }
-    s->statusPrint("(Success)\n");
     return 0;
 }
 
